When memory runs out while a vector of another length than the index's is being stored, MemoryIndex is left half changed. A failed append leaves an extra slot that the caller never got a number for, so later slot numbers are off by one. A failed set loses the slot's former vector. Both should leave the index as it was and still report the failure.

In `set`, the old state goes first: the slot's entry in `m_irregular` is erased, its value in every column becomes zero and its norm becomes `kNone`. Only after that does a vector of another length reach `m_irregular.emplace_back`, which allocates when `m_irregular` is full and can then throw `std::bad_alloc`. By that point the former vector is gone and the new one is not stored. `append` makes this worse, because it pushes a norm onto `m_rootNorms` before it calls `set`. The exception skips `return slot`, but the slot remains.

Take an index of dimension 128 with three slots, and append a vector of 64 components while that allocation fails. Today the caller gets an exception, yet `m_rootNorms` has four entries, so the next successful `append` returns 4 where the caller expects 3. `MemoryService` reads similarities into `m_bySlot`, so it probably pairs slots with facts by position, and every later fact would then be matched with its neighbour's score. With the new order the count is back at three after the failure, and the next `append` returns 3. Likewise, calling `set` on slot 1, which holds a regular vector, with those 64 components today leaves slot 1 with no similarity at all; afterwards it keeps its former vector and norm.

The cure in `set` is to do the step that can fail before anything is overwritten. I look up the slot's existing entry, then replace its vector in place, add a new entry, or erase the one that is no longer wanted. Replacing in place only shares the `QList` data, and `emplace_back` at the end of the vector leaves `m_irregular` unchanged if it throws. The column values and the norm are written last, and those writes cannot fail. Calling `m_irregular.reserve` with one more than the current size would also bring the failure forward, but it may reallocate for every new entry, whereas `emplace_back` keeps the usual growth.

In `append` the norm has to exist before `set` runs, since `set` writes to it. I therefore catch whatever `set` throws, pop the norm and rethrow, so the caller still sees the same exception. Nothing else needs undoing, because a failing `set` has touched neither the columns nor `m_irregular`. A failure in `grow` already comes before the push, so it adds no slot. Room gained by `grow` may stay, which is harmless.

Successful calls must give the same results as before. An absent or empty embedding still ends with zeros and `kNone`, and a vector of the index's length still gets its components and the same root norm. A test should move one slot from a regular vector to one of another length, to a second of another length, back to a regular one and then to none, comparing similarities at each step. Pinning down the failure itself needs an allocator that fails on demand, followed by checks on `slotCount()`, the next returned slot and the old similarities.

@@ -74,25 +74,37 @@
     if (size_t(slot) == m_capacity)
         grow();
     m_rootNorms.push_back(kNone);
-    set(slot, embedding);
+    try {
+        set(slot, embedding);
+    } catch (...) {
+        // The caller gets no slot number, so no slot may stay: the next ones would be off by one.
+        m_rootNorms.pop_back();
+        throw;
+    }
     return slot;
 }
 
 void MemoryIndex::set(int slot, const std::optional<Embedding> &embedding)
 {
-    std::erase_if(m_irregular, [slot](const auto &entry) { return entry.first == slot; });
+    const bool present = embedding && !embedding->isEmpty();
+    const bool regular = present && embedding->size() == m_dimension;
+    const auto former = std::find_if(m_irregular.begin(), m_irregular.end(),
+                                     [slot](const auto &entry) { return entry.first == slot; });
+    // Adding an entry can run out of memory, so it comes before anything is overwritten: when it
+    // throws, the slot keeps its former vector.
+    if (present && !regular) {
+        if (former == m_irregular.end())
+            m_irregular.emplace_back(slot, *embedding);
+        else
+            former->second = *embedding;
+    } else if (former != m_irregular.end()) {
+        m_irregular.erase(former);
+    }
+    // Nothing from here on can fail.
     for (int i = 0; i < m_dimension; ++i)
-        column(i)[slot] = 0.0f;
-    m_rootNorms[size_t(slot)] = kNone;
-    if (!embedding || embedding->isEmpty())
-        return;
-    if (embedding->size() != m_dimension) {
-        m_irregular.emplace_back(slot, *embedding);
-        return;
-    }
-    for (int i = 0; i < m_dimension; ++i)
-        column(i)[slot] = embedding->at(i);
-    m_rootNorms[size_t(slot)] = std::sqrt(sumOfSquares(embedding->constData(), m_dimension));
+        column(i)[slot] = regular ? embedding->at(i) : 0.0f;
+    m_rootNorms[size_t(slot)] =
+        regular ? std::sqrt(sumOfSquares(embedding->constData(), m_dimension)) : kNone;
 }
 
 void MemoryIndex::similarities(const std::optional<Embedding> &query, std::vector<float> &out) const
